On the General page, the RGB Display Format choice describes its formats only by their ranges, such as "Decimal (0.0 - 1.0)". Users who do not know the notations cannot tell what a colour will look like until they accept the dialog and look at one elsewhere.

Please show an example colour below the three format buttons, written in the format that is currently chosen. It should be right when the page opens and follow the choice at once when another button is picked, without saving anything. What the page stores must stay as it is.

The format box holds three radio buttons labelled with a name and a range. The constructor checks one of them from `CAppSettings::RgbFormat`, and `save()` turns the checked button back into a number. Nothing on the page reacts when the user picks another button. The range in a label hints at the notation, but it does not show how one colour reads as three components, and that is what the setting decides.

The program already has a function for this. `formatRgbComponents` takes a colour, a number of decimals, a flag that forces decimal text and the stored format number, and it returns the three component texts. If I write the example through it, the line follows the real formatting, even if that formatting changes later. The alternative is a fixed sample text in each radio label. That would duplicate the formatting rules in translated strings and would alter labels that users and perhaps tests know, so I leave the labels alone and put one extra `QLabel` under the buttons.

The example colour needs components that look different in every notation. Zero would be a poor choice, because it is nearly the same text as an integer and as a decimal. I take the 8-bit values 200, 128 and 64, each divided by 255. `formatRgbComponents` is documented to recover the original 8-bit value from such a quotient, so the integer text shows exactly 200, 128 and 64. For the decimal text I ask for four decimals, the precision to which the function rounds anyway.

Two pieces of code now need to know which format the buttons stand for: the example and `save()`. At present `save()` has that decision as an `if` chain with three calls to `set`. I move the decision into a small function, `chosenFormat`, which returns Integer or Decimal when that button is checked and Hex otherwise. Both places call it, so the example cannot show one format while another is stored. The stored numbers stay the same: 0 for Integer, 1 for Decimal and 2 for Hex.

Order matters in the constructor. `QGroupBoxBold::setLayout` gives normal weight to the widgets inside the box at the time of the call, and widgets added later keep the font they are given. The label therefore has to join `formatLayout` before `formatBox->setLayout(formatLayout)`, or it could come out bold like the title. Its text can only be set once the initial button is checked, so that happens after the `if` chain that reads the setting.

I connect `toggled` of all three buttons to one lambda that recomputes the text from the buttons' state. I prefer `toggled` to `clicked` because it also fires when a button is checked by code. A change of choice emits it twice, once for the button that goes off and once for the one that goes on. That is harmless: the lambda ignores the argument and reads the current state, so the last call leaves the right text. The lambda only touches the label, so trying out formats and then cancelling leaves the settings as they were. The page's header declares no member for the label, and none is needed, since the lambda captures the pointer and the label belongs to the box.

Take a stored format of 0. Today the page opens with Integer checked and no example; with the label it also reads "Example: R 200  G 128  B 64". Picking Decimal changes nothing else on the page today, whereas the line will then read 0.7843 for red and, if the formatting keeps trailing zeros as it probably does, 0.5020 and 0.2510 for the others. A format number of 7 checks Hex as before, and the example is then in hex, with red probably shown as 0xc8.

A test can find the label by its object name, `rgbExampleLabel`, and compare its text with what `formatRgbComponents` returns for each format, both on opening and after checking another button. It should also pin down that `CAppSettings::RgbFormat` keeps its value until `save()` is called, and that `save()` then stores 0, 1 or 2 for the three buttons.

@@ -2,10 +2,12 @@
  * Loads a handful of settings into controls and writes them back in save(). Values the controls
  * cannot show are brought into range on loading: an unknown number format becomes Hex, and a
  * result count is clamped to the limits of its setting row. The update check stands apart from
- * this: its button acts at once, whether the dialog is later accepted or cancelled.
+ * this: its button acts at once, whether the dialog is later accepted or cancelled. The example
+ * under the number formats follows the chosen button and is never saved.
  */
 #include "config/CDlgTabPageGeneral.h"
 
+#include "colour/ColourFormat.h"
 #include "settings/CAppSettings.h"
 #include "settings/Product.h"
 #include "settings/SettingRows.h"
@@ -35,6 +37,25 @@
     return radio;
 }
 
+// The format the buttons stand for: Hex unless one of the other two is checked.
+RgbDisplayFormat chosenFormat(const QRadioButton* integerRadio, const QRadioButton* decimalRadio)
+{
+    if (integerRadio->isChecked())
+        return RgbDisplayFormat::Integer;
+    if (decimalRadio->isChecked())
+        return RgbDisplayFormat::Decimal;
+    return RgbDisplayFormat::Hex;
+}
+
+// One fixed colour, 200, 128, 64 in 8-bit values, in the given format. The program's own
+// formatting writes it, so the example cannot drift from what the format really gives.
+QString exampleText(RgbDisplayFormat format)
+{
+    const RgbColour colour{200 / 255.0, 128 / 255.0, 64 / 255.0};
+    const ColourComponentTexts texts = formatRgbComponents(colour, 4, false, int(format));
+    return CDlgTabPageGeneral::tr("Example: R %1  G %2  B %3").arg(texts.first, texts.second, texts.third);
+}
+
 } // namespace
 
 CDlgTabPageGeneral::CDlgTabPageGeneral(const QString& helpPage, CAppSettings& settings, QWidget* parent)
@@ -46,6 +67,10 @@
     m_integerRadio = addRadio(formatLayout, tr("Integer (0 - 255)"), "rgbIntegerRadio");
     m_decimalRadio = addRadio(formatLayout, tr("Decimal (0.0 - 1.0)"), "rgbDecimalRadio");
     m_hexRadio = addRadio(formatLayout, tr("Hex (0x00 - 0xff)"), "rgbHexRadio");
+    // In the layout before the box takes it over, so that the label gets the normal-weight font.
+    auto* exampleLabel = new QLabel;
+    exampleLabel->setObjectName(QStringLiteral("rgbExampleLabel"));
+    formatLayout->addWidget(exampleLabel);
     // From here the three buttons are siblings in one box, which makes them exclude each other.
     formatBox->setLayout(formatLayout);
     // Any value but the first two shows as Hex, the last format there is.
@@ -55,6 +80,14 @@
         m_decimalRadio->setChecked(true);
     else
         m_hexRadio->setChecked(true);
+    // A change of format toggles two buttons; the text is made from their state each time, so the
+    // last call leaves it right.
+    const auto showExample = [this, exampleLabel] {
+        exampleLabel->setText(exampleText(chosenFormat(m_integerRadio, m_decimalRadio)));
+    };
+    showExample();
+    for (QRadioButton* radio : {m_integerRadio, m_decimalRadio, m_hexRadio})
+        connect(radio, &QRadioButton::toggled, this, showExample);
 
     // The choices are the setting's range, so a value from outside it shows
     // at the nearer end.
@@ -119,12 +152,7 @@
 void CDlgTabPageGeneral::save()
 {
     CAppSettings& settings = m_settings;
-    if (m_integerRadio->isChecked())
-        settings.set(CAppSettings::RgbFormat, int(RgbDisplayFormat::Integer));
-    else if (m_decimalRadio->isChecked())
-        settings.set(CAppSettings::RgbFormat, int(RgbDisplayFormat::Decimal));
-    else
-        settings.set(CAppSettings::RgbFormat, int(RgbDisplayFormat::Hex));
+    settings.set(CAppSettings::RgbFormat, int(chosenFormat(m_integerRadio, m_decimalRadio)));
     // The number comes from the item's data, which the constructor filled from the permitted
     // range.
     settings.set(CAppSettings::MaxRecordsDisplay, m_maxRecordsCombo->currentData().toInt());
